When a body part's sprite group fails to load, LoadPart forgets that it asked. The cache counts a reference for a failed load too, so each further call on that part adds another one. ReleasePart and ReleaseParts give none of them back, and the cache entry stays in use for good. A failed load should cost a part at most one reference, returned on release like a loaded group's. Falling back to the default resource, and picking up a changed default, must work as today. The part code should also use the part members that CCreatureView declares.

LoadPart treats a sprite group as held only when the pointer in m_pPartAni is not null. If GetActorAni returns null, nothing about the attempt is stored, so the next call runs the whole load again. That would be harmless if a failed load cost nothing, but the loader counts a cache reference for a failed load just as it does for a successful one.

ReleasePart returns early when the pointer is null, and ReleaseParts skips such a part. Both also take the key to release from the group itself through GetKey, and a failed load has no group to ask. So these references cannot be returned by the present code, even in principle. LoadPart is probably called for every drawn frame, in which case the count grows for as long as the creature is on screen.

Take a part with resource id 500, a body-part record for it, no sprite file and no default. Three calls to LoadPart under the present lines add three references to key 400500, and ReleasePart then gives back none. With the new lines the first call takes one reference and keeps it, the next two calls find it held and add nothing, and ReleasePart brings the count back to where it started.

The loader's header already has the right tool. CHeldRes remembers the key it was taken with and whether it is held, separately from whether the pointer is null. CCreatureView declares m_PartAni as an array of these holders, with m_PartAct and m_uPartActTables beside it, while the functions here still name m_pPartAni and m_pPartActMap, which the class does not declare. Moving these functions over therefore solves the counting and brings them into line with the class.

A smaller fix would be to call ReleaseRes right after each failed load in LoadPart. That balances the count, but the part would still go back to the loader for the same failing id on every call, and the release functions would still depend on GetKey. Keeping the failure in the holder settles both points.

Holding failures brings one new danger. Take ignores the id it is given while something is held, so a failure kept for one id could be returned as the answer for another. SetPartRes is safe because it releases the part first, but SetPartDefRes only stores the new id. A part with resource id 0 whose default 600 has failed must still try 700 once the default becomes 700, as it does today.

The holder does not reveal which id it was taken for, but m_PartAct records the id next to the action map. I compare that id with the wanted one at the start of LoadPart. When they differ, I read the new record and drop the holder if it contains no group. In the example, 600 differs from 700, the failed reference goes back and 700 is loaded normally.

A group that did load is not dropped at that point. Today a changed default replaces the action map on the next LoadPart while the old group stays on show, and GetFrameGroup answers from the new map. A test of the view expects -1 from GetFrameGroup when the new default lacks the action, so the map has to follow the id even while a group from the former id is held.

With the id remembered, the record needs no lookup while it is unchanged. This is only sound while the loader's tables are the same ones, because the maps point into them. GetTableGeneration says when they have changed. LoadPart then clears the remembered map and id of all parts, not just the one asked for, because a single generation number serves the whole array. An id of 0 never matches afterwards, since LoadPart has already returned for a wanted id of 0. The constructor probably starts the entries at null and 0, and that is worth checking.

The fallback needs care, because a part has one holder and two ids may be tried. If the default's attempt overwrote the first failure in the part's holder, the remembered id and the held failure would no longer belong together. I therefore try the default in a local holder. If it loads, the part gives back its own failed reference and takes over the local holder, and the stored id, the map and the later palette lookup use the default as before.

If the default fails as well, the local holder gives its reference back at once and the part keeps only the first failure. With ids 500 and 600 both failing, three calls today leave three references on each of 400500 and 400600. Afterwards there is one on 400500 and none on 400600, and ReleasePart clears the last one. The default is asked for again on each call, which costs a lookup but leaves no count behind, and it means a newly set default is tried without special handling.

ReleaseParts becomes a loop over Drop, which empties the holder before it passes on the loader's answer. That keeps two present properties: a failed release ends the loop with later parts still held, and the part whose release failed is not released a second time. The result now also covers references from failed loads, so a key unknown to the loader would give false there too. A part shown through its default still releases the default's key, because that is the key its holder was taken with.

The other places only read. UpdateFrameCount and HitTest must ask whether there is a group, not whether the holder is held, otherwise a failed part could decide the frame count or be dereferenced. They use Get for that, which is null for a failure. GetFrameGroup reads the map from m_PartAct and keeps its conditions, including the -1 for a part without a map.

Tests should compare the cache's in-use count before and after. Loading a part with a record but no sprite several times and then releasing it should return the count to its starting value, once without a default and once with a default that fails too. Another case should let a default fail, set a good one and expect LoadPart to return its group. A last one should load through the fallback and check that GetPartRes gives the default's id and that ReleaseParts returns true.

@@ -32,6 +32,13 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Takes a body part's sprite group into the holder under its cache key. A failed load is held like
+// a loaded one, because the cache counts a reference for it too.
+CAniGroup* TakeGroup(CHeldRes<CAniGroup>& held, int32_t lId)
+{
+    return held.Take(&CResLoader::GetActorAni, lId, RESKEY_ACTOR + lId);
+}
+
 // Without a map host every tile lies at (0, 0), so a position is then just the tile offset.
 POINT TileToWorld(const POINT& ptTile)
 {
@@ -41,8 +48,9 @@
 }  // namespace
 
 // Loads a part's sprite group once and builds its palette; later calls hand back the held group.
-// Null means the part has nothing to draw. The reference stays with m_pPartAni until ReleasePart
-// or ReleaseParts gives it back.
+// Null means the part has nothing to draw. The reference, a failed load's too, stays with m_PartAni
+// until ReleasePart or ReleaseParts gives it back; a failed load's also goes back here once the
+// part wants another id.
 CAniGroup* CCreatureView::LoadPart(int32_t lPart)
 {
     if (!ValidPart(lPart))
@@ -51,15 +59,32 @@
     int32_t lId = m_lPartRes[lPart] ? m_lPartRes[lPart] : m_lPartDefRes[lPart];
     if (lId == 0)
         return nullptr;
-    // Read on each call, even when the group is already held, because GetFrameGroup works from
+    // The maps point into the loader's tables. When those change, every part has to read its map
+    // again; id 0 never matches a wanted id.
+    const uint32_t uTables = g_ResLoader.GetTableGeneration();
+    if (m_uPartActTables != uTables) {
+        for (SPartAct& stale : m_PartAct)
+            stale = SPartAct{nullptr, 0};
+        m_uPartActTables = uTables;
+    }
+    CHeldRes<CAniGroup>& held = m_PartAni[lPart];
+    SPartAct& act = m_PartAct[lPart];
+    // The map follows the wanted id even while a group is held, because GetFrameGroup works from
     // this map alone.
-    m_pPartActMap[lPart] = g_ResLoader.GetBodyPartRecord(lId);
-    if (!m_pPartActMap[lPart])
+    if (act.lId != lId) {
+        act = SPartAct{g_ResLoader.GetBodyPartRecord(lId), lId};
+        // A held failure belongs to the former id and says nothing about this one. A loaded group
+        // stays on show until it is released.
+        if (!held.Get())
+            held.Drop();
+    }
+    if (!act.pMap)
         return nullptr;
-    if (m_pPartAni[lPart])
-        return m_pPartAni[lPart];
-
-    CAniGroup* pGroup = g_ResLoader.GetActorAni(lId);
+    if (held.Get())
+        return held.Get();
+
+    // When this id has failed before, the holder answers null without asking the loader again.
+    CAniGroup* pGroup = TakeGroup(held, lId);
     if (!pGroup) {
         const int32_t lDef = m_lPartDefRes[lPart];
         // With no default, or when the default is what just failed, a second try is pointless.
@@ -69,16 +94,22 @@
         const uint8_t* pDefMap = g_ResLoader.GetBodyPartRecord(lDef);
         if (!pDefMap)
             return nullptr;
-        pGroup = g_ResLoader.GetActorAni(lDef);
-        if (!pGroup)
+        // Tried in a holder of its own, so that a failure held by the part is always the one of
+        // the id in act.
+        CHeldRes<CAniGroup> heldDef;
+        pGroup = TakeGroup(heldDef, lDef);
+        if (!pGroup) {
+            heldDef.Drop();
             return nullptr;
-        // From here on the part is its default: the stored id makes later calls read the default's
+        }
+        held.Drop();
+        held = heldDef;
+        // From here on the part is its default: the stored id makes later calls keep the default's
         // map, and the palette shift below is looked up for the default too.
         lId = lDef;
         m_lPartRes[lPart] = lDef;
-        m_pPartActMap[lPart] = pDefMap;
-    }
-    m_pPartAni[lPart] = pGroup;
+        act = SPartAct{pDefMap, lDef};
+    }
 
     // The group's table holds 256 entries; those past its own colours are never drawn.
     const CColor16* pColors = pGroup->GetPalette();
@@ -108,14 +139,15 @@
 // group is 3 + 8 * 1 = 11.
 int32_t CCreatureView::GetFrameGroup(int32_t lPart)
 {
-    if (!ValidPart(lPart) || !m_pPartActMap[lPart])
+    if (!ValidPart(lPart))
         return -1;
+    const uint8_t* pMap = m_PartAct[lPart].pMap;
     const int32_t lAction = m_Frame.lAction;
-    if (lAction < 0 || lAction >= VIEW_ACTIONS || m_pPartActMap[lPart][lAction] != 1)
+    if (!pMap || lAction < 0 || lAction >= VIEW_ACTIONS || pMap[lAction] != 1)
         return -1;
     int32_t lHeld = 0;
     for (int32_t a = 0; a <= lAction; ++a)
-        if (m_pPartActMap[lPart][a] == 1)
+        if (pMap[a] == 1)
             ++lHeld;
     return (m_Frame.lDir & 7) + VIEW_DIRS * (lHeld - 1);
 }
@@ -125,10 +157,11 @@
 void CCreatureView::UpdateFrameCount()
 {
     for (int32_t lPart : VIEW_FRAME_PARTS) {
-        if (!m_pPartAni[lPart])
+        const CAniGroup* pGroup = m_PartAni[lPart].Get();
+        if (!pGroup)
             continue;
         const int32_t lGroup = GetFrameGroup(lPart);
-        m_Frame.lFrameCount = lGroup == -1 ? 0 : m_pPartAni[lPart]->GetGroupFrameCount(lGroup);
+        m_Frame.lFrameCount = lGroup == -1 ? 0 : pGroup->GetGroupFrameCount(lGroup);
         return;
     }
 }
@@ -193,30 +226,23 @@
     }
 }
 
-// Gives back the sprite groups but keeps the resource ids, so LoadPart can fetch them again. A
-// failed release ends the loop with the later parts still held.
+// Gives back the sprite groups and the references of failed loads but keeps the resource ids, so
+// LoadPart can fetch them again. A failed release ends the loop with the later parts still held.
 bool CCreatureView::ReleaseParts()
 {
-    for (int32_t i = 0; i < VIEW_PARTS; ++i) {
-        if (!m_pPartAni[i])
-            continue;
-        // The group's own key: a part shown by its default resource has no resource id.
-        const bool bOk = g_ResLoader.ReleaseRes(static_cast<int32_t>(m_pPartAni[i]->GetKey()));
-        // Cleared before the result is checked, so a part whose release failed is not released a
-        // second time.
-        m_pPartAni[i] = nullptr;
-        if (!bOk)
+    // Each holder gives back the key it was taken with, which for a part shown by its default
+    // resource is the default's. It is empty afterwards even when the release failed, so no part
+    // is released a second time.
+    for (CHeldRes<CAniGroup>& held : m_PartAni)
+        if (!held.Drop())
             return false;
-    }
     return true;
 }
 
 void CCreatureView::ReleasePart(int32_t lPart)
 {
-    if (!ValidPart(lPart) || !m_pPartAni[lPart])
-        return;
-    g_ResLoader.ReleaseRes(static_cast<int32_t>(m_pPartAni[lPart]->GetKey()));
-    m_pPartAni[lPart] = nullptr;
+    if (ValidPart(lPart))
+        m_PartAni[lPart].Drop();
 }
 
 // The old group has to go first, because LoadPart would hand back the held one whatever the new id
@@ -383,11 +409,11 @@
         return false;
     bool bAny = false;
     for (int32_t lPart : VIEW_FRAME_PARTS)
-        bAny = bAny || m_pPartAni[lPart] != nullptr;
+        bAny = bAny || m_PartAni[lPart].Get() != nullptr;
     if (!bAny)
         return false;
     for (int32_t i = 0; i < VIEW_PARTS; ++i) {
-        CAniGroup* pGroup = m_pPartAni[i];
+        CAniGroup* pGroup = m_PartAni[i].Get();
         if (!pGroup)
             continue;
         const int32_t lGroup = GetFrameGroup(i);
